Three ladder tests of the game-over screen use the reward meter without first making sure that one is on show. If none is, the test program crashes on a null pointer, and nobody learns what the reward board held. The sweep test also reads the multiplier at the cursor's slot without checking that the slot exists, and its highlight checks do not say which slot text failed. These tests should report an ordinary failure that describes the board, the slot text or the cursor position, so that a broken meter can be diagnosed from the test output.

The weak spot is how these tests handle a missing meter. ShownMeter() returns null when no meter's parent object is active. LadderWinComputesRewardMedalAndStoresTheStars evaluates ShownMeter()->levelReward directly, and MeterSweepHighlightsTheSlotUnderTheCursor reads meter->aniamtionIndex right after running the frames. If settling ever stops showing a meter, both dereference null, and a crash most likely ends the whole test program instead of failing one test.

The plain claim test looks guarded but is not. It takes its pointer from screen->ShownRewardMeter() and asserts that it equals ShownMeter(). The header says that ShownRewardMeter() also gives null when no meter shows. With no meter on show, both sides are null, the equality holds, and the next statement calls OnNoThanks() on a null pointer. Under the new lines the pointer itself is checked first, so that case stops the test with a message, and the equality then only has to catch the two lookups disagreeing.

A bare comparison with nullptr would prevent the crash, but its message would say only that a pointer was null. The useful question is why: did the screen never settle the match, did it settle without showing a meter, or did one lookup miss a meter that is in fact active? I therefore put the answer into a small fixture helper, BoardState(), which lists the active indices on the board, whether the match is settled and the reward the screen holds. A second helper, HasMeter(), turns a null pointer into a failed AssertionResult carrying that text. Keeping both in the fixture means that the three tests word the failure in the same way.

Take a board of four meters with none active, after a settled win worth 300. Today the claim test compares null with null, passes that line and then crashes. With the new lines it fails with "no reward meter: 4 reward meters, shown: none; settled, reward 300". If instead the meter at index 2 is active but ShownRewardMeter() returns null, the text reads "shown: 2", which points at the lookup rather than at the settling.

The ladder test needs slightly different treatment, because its check stands at the end of a loop over several levels. A fatal assertion there would skip the levels that are still to come, and knowing whether one level or all of them lack a meter is itself a clue. So I use the non-fatal form and compare levelReward only when there is a meter. The other two tests cannot do anything sensible without a meter, so a fatal assertion is right for them.

The sweep test has two further gaps. Its loop compares the font size and the red channel of each entry in textList, but a failure prints the expression with i in it and not the value of i. If text 3 keeps size 40 while the cursor is at slot 1, the output today shows 40 against 36 and leaves the reader to guess the text. A scoped trace in the loop adds "text 3, cursor at slot 1" to both comparisons.

The second gap is slots[slot], which is an unchecked vector access. If a meter had five multipliers and the cursor reported slot 5, the test would read past the end and might compare currentX with garbage. Two fatal assertions now require the slot to be at least 0 and below slots.size(). I place them directly after slots is bound, so they guard the access that follows. I do not require textList to have the same length as slotMultipliers: that is probably true, but it is a separate claim about the scene and does not belong to this change.

None of the existing checks is dropped or loosened, and the new ones ask only for what the tests already rely on: a meter to work with and a slot inside the multiplier list. They should therefore hold wherever the present tests pass for sound reasons. The helpers only read the screen and are const, so building a message cannot alter the state under test. No file besides this one has to change, since settled(), reward, rewardBoard and slotMultipliers are already public.

@@ -84,6 +84,24 @@
         return nullptr;
     }
 
+    // The reward board in words for a failure message, such as
+    // "4 reward meters, shown: 2; settled, reward 300".
+    std::string BoardState() const {
+        std::string shown;
+        for (size_t i = 0; i < screen->rewardBoard.size(); ++i)
+            if (screen->rewardBoard[i]->parentObject->activeSelf()) shown += " " + std::to_string(i);
+        if (shown.empty()) shown = " none";
+        return std::to_string(screen->rewardBoard.size()) + " reward meters, shown:" + shown +
+               (screen->settled() ? "; settled" : "; not settled") + ", reward " +
+               std::to_string(screen->reward);
+    }
+
+    // Fails with the state of the board when a test was given no meter to work with.
+    ::testing::AssertionResult HasMeter(const ScGoRewardHandler* meter) const {
+        if (meter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reward meter: " << BoardState();
+    }
+
     // Two shooters the session controller knows: the local one and the opponent.
     void TwoShooters(float localScore, float opponentScore) {
         // These mode settings are statics that a reloaded scene does not put back, so a test that
@@ -131,7 +149,11 @@
         // Level 7 is kept at index 6.
         EXPECT_EQ(profile().StarsList[c.level - 1], c.stars);
         EXPECT_EQ(profile().PlayerGold, 1000) << "the ladder reward is paid only by the claim";
-        EXPECT_EQ(ShownMeter()->levelReward, c.reward);
+        // A missing meter is reported without ending the test, so the remaining levels are still
+        // tried.
+        const ScGoRewardHandler* meter = ShownMeter();
+        EXPECT_TRUE(HasMeter(meter));
+        if (meter) EXPECT_EQ(meter->levelReward, c.reward) << BoardState();
     }
 }
 
@@ -386,7 +408,9 @@
     LadderResult(7, 2, 30.0f, true);
     Open();
     ScGoRewardHandler* meter = screen->ShownRewardMeter();
-    ASSERT_EQ(meter, ShownMeter());
+    // Checked on its own first, as two null pointers would pass for the same meter.
+    ASSERT_TRUE(HasMeter(meter));
+    ASSERT_EQ(meter, ShownMeter()) << BoardState();
     meter->OnNoThanks();
     meter->OnNoThanks();  // a second press pays nothing more
     EXPECT_FALSE(meter->btnNext->activeSelf());
@@ -426,6 +450,7 @@
     LadderResult(7, 2, 30.0f, true);
     Open();
     ScGoRewardHandler* meter = ShownMeter();
+    ASSERT_TRUE(HasMeter(meter));
     h.RunFor(0.3f);
     const int slot = meter->aniamtionIndex;
     // The total follows the cursor: the level's 300 times the multiplier under it, so a 3 would
@@ -433,6 +458,7 @@
     EXPECT_EQ(meter->totalReward, meter->currentX * 300);
     EXPECT_EQ(meter->rewardTex->text, std::to_string(meter->totalReward));
     for (int i = 0; i < static_cast<int>(meter->textList.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", cursor at slot " << slot);
         // Exactly one slot stands out, larger and at full red, while the others stay at size 36
         // and half red. Checking all of them catches a slot that kept its highlight after the
         // cursor moved on.
@@ -440,6 +466,8 @@
         EXPECT_EQ(meter->textList[i]->color.r, i == slot ? 1.0f : 0.5f);
     }
     const std::vector<int>& slots = meter->animator->slotMultipliers;
+    ASSERT_GE(slot, 0) << "the cursor stands before the first slot";
+    ASSERT_LT(slot, static_cast<int>(slots.size())) << "the cursor stands past the last slot";
     // The multiplier and the highlight must come from the same slot, or the meter would pay
     // something other than what it shows.
     EXPECT_EQ(meter->currentX, slots[slot]);
